Repairing an installation that was set up for IIS puts the scripts and the bootstrap back, but not a deleted web.config, so IIS may still not run the site afterwards. Repair should restore that file when it is missing, and leave an existing one untouched.

RepairProduct writes the bootstrap as its last file and then goes straight to updating the stored record. The comments describe the same scope: the recorded scripts and the bootstrap are placed again. An installation made with WEBSERVER=iis also has a web.config, and nothing in the repair looks at it. If someone deletes it, the repair reports success although IIS probably no longer has the handler configuration it needs to start the scripts.

The file's content does not have to come from the program folder's readable copies. IisFilesOf works out configPath and configText from the plan, and the plan here comes from the recorded settings. The file's own Recorded helper, which already guards the bootstrap, tells me whether this installation placed a web.config at all, so a site on another server gets none. I considered rewriting the file unconditionally, as the repair does with the bootstrap, but an administrator may well add IIS settings to web.config. I therefore write it only when os::KindOf says Missing; a file that is there, or a path the system will not describe, is left alone.

Take a recorded C:\Site\cgi\web.config that has been deleted. At present the repair returns ERROR_SUCCESS and the file is still absent. With the change it is written again from configText, and the log says so. If the same file exists with an extra section in it, its bytes are the same before and after the repair. If the write fails, the repair now shows an error and returns ERROR_INSTALL_FAILURE, as it does for a bootstrap it cannot write, and here the error also gives the system's reason.

The restored file goes through placedAgain, so its current hash is in the record that is stored just afterwards, and removal can recognise the file as placed. Both comments that describe the repair need to mention web.config. A test should cover a recorded file that is missing, a recorded file that was edited, and an installation that never recorded one. It still has to be checked that the installation itself writes configText unchanged, so that a restored file matches the first one byte for byte.

@@ -11,7 +11,8 @@
 //   KavrelUninstall      deferred, on removal: the files the installation recorded go while they
 //                        are as placed, the user's data stays
 //   KavrelRepair         deferred, on repair (REINSTALL): the recorded scripts and the bootstrap
-//                        placed again from the recorded settings; the configuration and the
+//                        placed again from the recorded settings, and IIS's web.config where
+//                        the recorded one is gone; the configuration and the
 //                        password file stay as they are
 //
 // They run as the system, and the program folder may be one that others can write: what they
@@ -422,7 +423,9 @@
 
 // Repair: the scripts and the bootstrap again, as the installation placed them: the ones its
 // record holds, where its recorded settings put them (a script added to the program folder's
-// product is not one of them). The password is never asked for nor written: kavrel.pwd stays,
+// product is not one of them). IIS's web.config, when the installation placed one, is written
+// again only where it is gone: one that is there may hold the administrator's own changes.
+// The password is never asked for nor written: kavrel.pwd stays,
 // as does the configuration, the webmaster's.
 UINT RepairProduct(os::InstallerSession& session) {
     std::string programFolder = session.Property("CustomActionData");
@@ -486,6 +489,16 @@
         placedAgain(plan.bootstrapPath);
         session.Log("wrote the bootstrap " + plan.bootstrapPath + " again (runs " + plan.mainScriptPath + ")");
     }
+    host::WebServerFiles iis = IisFilesOf(plan, programFolder);
+    if (Recorded(files, iis.configPath) && os::KindOf(iis.configPath) == os::PathKind::Missing) {
+        if (int failed = os::ReplaceFileContent(iis.configPath, iis.configText)) {
+            session.Error("The repair failed: cannot write IIS's configuration " + iis.configPath + ": " +
+                          os::ErrorText(failed));
+            return ERROR_INSTALL_FAILURE;
+        }
+        placedAgain(iis.configPath);
+        session.Log("wrote IIS's configuration " + iis.configPath + " again: it was gone");
+    }
     std::optional<StoredInstallation> stored = ReadStoredInstallation(why);
     if (stored) stored->files = record::RecordText(files);
     if (int failed = stored ? StoreInstallation(*stored) : ERROR_FILE_NOT_FOUND) {
